The keypad file says what its buttons do in several unrelated ways: a table for plain text and operators, a second table for the caret buttons, and hand-written branches for the reciprocal, comment and programmer NOT buttons. To learn or change what one of these buttons does, you have to know which mechanism holds it. Describe these buttons uniformly as data, including those that insert a function or move the caret after typing. The decimal key may stay separate, because its text follows the language. Every button must keep doing exactly what it does today.

The table rows of type TypingButton can express only one thing: a text that goes to insertText with an InsertKind. Anything else a button does needs some other construct. That is why the caret buttons have their own kCaretKeys table of id and key pairs, and why IDC_COMMENT, IDC_RECIPROCAL and IDC_POINT sit in a switch inside pressKeypadButton. IDC_NOT has the same problem in onProgrammerButton, where it is a branch in front of the table search.

None of this gives a wrong result today. The cost is in reading and extending it. pressKeypadButton runs through three stages, and a maintainer who wants to know what a button does has to check each of them. A new programmer button that inserts a function would need another branch like the one for IDC_NOT, although it differs from its neighbours only in calling insertFunction instead of insertText.

The buttons themselves are more regular than the code suggests. Each one optionally puts in a text and then optionally presses a key. A digit has only the text, a caret button has only the key, and the comment button has both: it types "[]" and then presses VK_LEFT. The reciprocal and NOT buttons have only a text, but that text goes through insertFunction. So a row needs two more facts: how its text goes in, and which key follows it.

For the first fact I replace the InsertKind field with a small local enum, TextForm, with the values None, Plain, BinaryOperator and Function. I could extend InsertKind instead, but it belongs to insertText and is declared in the shared header. A function value there would be meaningless to insertText and would reach beyond this file. The local enum keeps the distinction where it is used, and typeFrom translates it into the right call.

For the second fact I add an int field named press with a default of 0. Because it has a default and comes last, the existing rows such as the one for IDC_TIMES stay exactly as they are. The names kPlain and kOperator also stay and simply become TextForm constants, joined by kFunction and kNoText. Zero is safe as "no key", because the keys used here are the VK_ codes and kBackspaceKey, which is 7777, and none of them is zero.

Another possibility is a function pointer or lambda per button. That would cover the decimal key too, but it would turn readable rows into small pieces of code and hide the text that a button types. A table of plain data is what this file already uses for most of its buttons, so I extend that rather than introduce a second style.

The decimal key stays outside the table. Its text depends on settings().language at the moment of the press, and a constexpr row cannot know that. A special form for a single button would only move the exception into typeFrom. I therefore handle IDC_POINT first in pressKeypadButton and send every other id to the table. Its call now names InsertKind::Plain directly, because kPlain no longer has that type.

Take the comment button as an example. Under the present lines, IDC_COMMENT misses the keypad table, misses kCaretKeys and reaches the switch, which calls insertText("[]", kPlain), then pressKey(VK_LEFT), and returns true. Under the new lines its row is found in kKeypad, the Plain case calls insertText with "[]" and InsertKind::Plain, and the press field then leads to pressKey(VK_LEFT). The calls and their order are the same, so the caret still lands between the brackets. The order matters here: pressing the key before typing would move the caret in the old text.

Take IDC_NOT as a second example. Today it is caught before the search and calls insertFunction("not"). With the new row it is found in kProgrammerKeys, and the Function case makes the same call. The help-mode check still comes first in onProgrammerButton, so in help mode the button is still explained and nothing is typed. An id without a row still does nothing there, since the result of typeFrom is ignored, as it is now.

Merging the stages could change behaviour only if one id appeared in two of them, because the first match wins. The control ids of these main-window buttons are all distinct in the resource header, so the order of the rows has no effect. The false result also has to survive. The main window returns early only when pressKeypadButton reports true, and otherwise goes on to its own handling. An id such as IDC_TAKE_RESULT has no row, so typeFrom returns false and pressKeypadButton passes that on.

The caret rows carry a null text together with kNoText. In typeFrom the None case does not touch the text at all, so the null pointer never reaches a std::string parameter. I use a switch over TextForm rather than a test for null, because each form then has one visible action, and a compiler with the usual warnings can point out a form that is later added without a case.

A test of this should pin down the calls for one button of each sort. IDC_TIMES inserts "*" as a binary operator, IDC_PLUS inserts "+" as plain text, and IDC_RECIPROCAL inserts "1/" as a function. IDC_BACKSPACE only presses kBackspaceKey, and IDC_COMMENT types before it presses. The decimal key should be checked in both languages, giving "," in German and "." in English. An id with no row should return false from pressKeypadButton without any call. The comments also need to follow the code, since the ones that describe three stages and a separate NOT branch would no longer be true.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Buttons that type a text.
+// How a button's text goes in: not at all, through insertText, or through insertFunction.
+enum class TextForm { None, Plain, BinaryOperator, Function };
+
+// Buttons that type a text, press a key, or do both, the text first.
 struct TypingButton {
   // The control's id, matched against the command's id.
   int id;
-  const char* text;
-  // Passed to insertText with the text: only *, / and ^ and the programmer window's bit operators
-  // go in as binary operators; + and - go in as plain text, like the digits.
-  InsertKind kind;
+  const char* text;  // null with TextForm::None
+  // Only *, / and ^ and the programmer window's bit operators go in as binary operators; + and -
+  // go in as plain text, like the digits.
+  TextForm form;
+  int press = 0;  // the key pressed after the text; 0 for none
 };
-constexpr InsertKind kPlain = InsertKind::Plain, kOperator = InsertKind::BinaryOperator;
+constexpr TextForm kNoText = TextForm::None, kPlain = TextForm::Plain,
+                   kOperator = TextForm::BinaryOperator, kFunction = TextForm::Function;
 
 constexpr TypingButton kKeypad[] = {
     {IDC_DIGIT_0, "0", kPlain}, {IDC_DIGIT_1, "1", kPlain}, {IDC_DIGIT_2, "2", kPlain},
@@ -24,10 +29,19 @@
     {IDC_DIGIT_9, "9", kPlain},
     {IDC_PLUS, "+", kPlain}, {IDC_MINUS, "-", kPlain},
     {IDC_TIMES, "*", kOperator}, {IDC_DIVIDE, "/", kOperator}, {IDC_POWER, "^", kOperator},
+    // Typed as a function, like the named ones, not as plain text.
+    {IDC_RECIPROCAL, "1/", kFunction},
     {IDC_DEGREE_MINUTE, "'", kPlain}, {IDC_OPEN_BRACKET, "(", kPlain},
     {IDC_CLOSE_BRACKET, ")", kPlain}, {IDC_EXPONENT, "e", kPlain}, {IDC_PERCENT, "%", kPlain},
     {IDC_LETTER_X, "X", kPlain}, {IDC_LETTER_Y, "Y", kPlain}, {IDC_LETTER_Z, "Z", kPlain},
     {IDC_LETTER_V, "V", kPlain}, {IDC_LETTER_W, "W", kPlain},
+    // Typed as a pair and the caret stepped one place left, so that it lands between the
+    // brackets, ready for the comment's text.
+    {IDC_COMMENT, "[]", kPlain, VK_LEFT},
+    // Caret buttons and the keys they press.
+    {IDC_BACKSPACE, nullptr, kNoText, kBackspaceKey}, {IDC_CARET_LEFT, nullptr, kNoText, VK_LEFT},
+    {IDC_CARET_RIGHT, nullptr, kNoText, VK_RIGHT}, {IDC_DELETE_RIGHT, nullptr, kNoText, VK_DELETE},
+    {IDC_CARET_HOME, nullptr, kNoText, VK_HOME}, {IDC_CARET_END, nullptr, kNoText, VK_END},
 };
 
 // Buttons of the programmer window that type, forwarded with 1026.
@@ -38,20 +52,21 @@
     {IDC_PREFIX_BIN, "#b", kPlain}, {IDC_PREFIX_ASCII, "#a", kPlain},
     {IDC_AND, "&", kOperator}, {IDC_OR, "|", kOperator}, {IDC_XOR, "\\", kOperator},
     {IDC_SHL, "<", kOperator}, {IDC_SHR, ">", kOperator}, {IDC_MOD, "~", kOperator},
+    {IDC_NOT, "not", kFunction},
 };
 
-// Caret buttons and the keys they press.
-constexpr std::pair<int, int> kCaretKeys[] = {
-    {IDC_BACKSPACE, kBackspaceKey}, {IDC_CARET_LEFT, VK_LEFT}, {IDC_CARET_RIGHT, VK_RIGHT},
-    {IDC_DELETE_RIGHT, VK_DELETE},  {IDC_CARET_HOME, VK_HOME}, {IDC_CARET_END, VK_END},
-};
-
-// A linear search over [first, last): the first entry with this id types its text; false when no
-// entry has it, so the caller can try other buttons.
+// A linear search over [first, last): the first entry with this id types its text, then presses
+// its key; false when no entry has it, so the caller can try other buttons.
 bool typeFrom(const TypingButton* first, const TypingButton* last, int id) {
   for (const TypingButton* key = first; key != last; ++key) {
     if (key->id == id) {
-      insertText(key->text, key->kind);
+      switch (key->form) {
+        case TextForm::None: break;
+        case TextForm::Plain: insertText(key->text, InsertKind::Plain); break;
+        case TextForm::BinaryOperator: insertText(key->text, InsertKind::BinaryOperator); break;
+        case TextForm::Function: insertFunction(key->text); break;
+      }
+      if (key->press != 0) pressKey(key->press);
       return true;
     }
   }
@@ -60,31 +75,13 @@
 
 }  // namespace
 
-// The keypad table first, then the caret keys, then the few keys with their own action; false lets
-// pressButton try its own switch.
+// The keypad table has every key but the decimal key, whose text depends on the language; false
+// lets pressButton try its own switch.
 bool pressKeypadButton(int id) {
-  if (typeFrom(std::begin(kKeypad), std::end(kKeypad), id)) return true;
-  for (auto [button, key] : kCaretKeys) {
-    if (button == id) {
-      pressKey(key);
-      return true;
-    }
-  }
-  switch (id) {
-    case IDC_POINT:
-      // The decimal key types a comma when the language is German and a point otherwise.
-      insertText(settings().language == Language::German ? "," : ".", kPlain);
-      return true;
-    case IDC_COMMENT:
-      // Typed as a pair and the caret stepped one place left, so that it lands between the
-      // brackets, ready for the comment's text.
-      insertText("[]", kPlain);
-      pressKey(VK_LEFT);
-      return true;
-    // Typed as a function, like the named ones, not as plain text.
-    case IDC_RECIPROCAL: insertFunction("1/"); return true;
-    default: return false;
-  }
+  if (id != IDC_POINT) return typeFrom(std::begin(kKeypad), std::end(kKeypad), id);
+  // The decimal key types a comma when the language is German and a point otherwise.
+  insertText(settings().language == Language::German ? "," : ".", InsertKind::Plain);
+  return true;
 }
 
 void onFunctionButton(int id) {
@@ -95,13 +92,11 @@
   else if (id >= IDC_SIN && id <= IDC_FAC)
     insertFunction(functionNameAt(static_cast<std::size_t>(id - IDC_SIN)));
   else if (id == IDC_PI || id == IDC_EUL)
-    insertText(id == IDC_PI ? "Pi" : "Eul", kPlain);
+    insertText(id == IDC_PI ? "Pi" : "Eul", InsertKind::Plain);
 }
 
-// NOT is typed as a function; the other buttons come from the programmer table, and an id that is
-// in neither does nothing.
+// An id that is not in the programmer table does nothing.
 void onProgrammerButton(int id) {
   if (app.helpMode) showHelpFor(id);
-  else if (id == IDC_NOT) insertFunction("not");
   else typeFrom(std::begin(kProgrammerKeys), std::end(kProgrammerKeys), id);
 }
